The e: form's escape set is spelled out by hand in several places: the check for characters that a field cannot hold, the names used when such a character is refused, the code that writes escapes, the code that reads them, and the lists in the error texts. Nothing ties these together, so a new or changed escape can easily be written but not read back, or be missing from an error. Define the set once and have writing, reading and the lists of escapes in the errors follow it. Every written text, result and error message must stay exactly as it is today.

The e: form rests on four escapes: tab, CR, LF and backslash, written as a backslash followed by t, r, n or a second backslash. The present code has no single statement of that. `kFieldBreakers` holds the three characters that a field cannot hold, `ReadPlainText` turns them into names with a nested conditional, `EscapeText` has a switch from raw character to escape, and `UnescapeText` has the opposite switch. Three error texts also list escapes as literals.

All of these agree today, so there is no wrong output to fix. The weakness is that their agreement is kept by hand. If someone extends `EscapeText` and forgets `UnescapeText`, the simulator prints a text that it then refuses to read. The nested conditional in `ReadPlainText` is worse in a quiet way: anything that is neither a tab nor a CR is called LF, so a fourth character in `kFieldBreakers` would get a wrong name with no complaint from the compiler.

I want one table, `kEscapes`, with a row per escape. A row needs the raw byte and the letter after the backslash. It also needs to say whether the byte breaks a field, because backslash differs from the other three here: it is escaped in e:, but an s: text carries it as it is, which matters for paths such as C:\temp\new.ini. I fold that into the name used by the error text: `breaker` is "tab", "CR" or "LF" for the three that break a field, and null for the backslash. One member then answers both questions, and a field breaker cannot be entered without a name.

I considered keeping `kFieldBreakers` and adding a table only for the two switches. That is smaller, but it leaves two lists that must agree, which is the very problem. I also considered relying on the order of the rows, with the field breakers first and a count beside them. That makes the meaning of a row depend on its position, and a row put in the wrong place would silently change class. Reading the null is plainer.

The lookups are short loops. `FindRaw` finds a row by raw byte and `FindLetter` finds one by the letter after the backslash. `IsBreaker` asks whether a byte has a row with a name, and `FindBreaker` gives the row of the first such byte in a text, or null. With four rows a linear search is enough, and a lookup array indexed by character would only add code to keep right.

`StringText` then asks `FindBreaker` where it now calls `find_first_of` on `kFieldBreakers`. The answer is the same, since the rows with a name are exactly tab, CR and LF. The text a, backslash, b contains no field breaker, so it still goes out as s: with its bytes unchanged. A backslash alone must never push a text into the e: form, and this is the place where mixing up "is escaped" with "breaks a field" would do that.

`ReadPlainText` reports the first offending character today, because `find_first_of` returns the lowest position. `FindBreaker` walks the text from the front and stops at the first match, so a text with a CR before a tab is still refused for its CR. The return also still happens before the leading @@ is handled and before `text` is assigned, so a refused input leaves the caller's string alone, as now.

In `EscapeText` the switch becomes one question: does the byte have a row? If so, its written form is appended, otherwise the byte itself. Take a, tab, b, backslash, c. Under the present switch the tab appends \t and the backslash appends \\, which gives a\tb\\c. With the table, `FindRaw` finds the first row for the tab and the last row for the backslash, and `Written` yields the same two pairs, so the result is again a\tb\\c.

`UnescapeText` needs more care, because the order of its checks decides which error a broken text gets. I keep the walk character by character and do not search the whole text for raw field breakers first. A text with an unknown escape followed later by a raw tab reports the unknown escape today, and an early search would report the tab instead. A raw tab directly after a backslash also stays an unknown escape, since the index has already moved on to it when the letter is looked up.

Take a\qb as an input. Today the default branch returns: unknown escape \q; the escapes of e: are \t, \r, \n and \\. With the table, `FindLetter` returns null for q, and the same message is assembled with its list coming from `ListEscapes`. The tests already look for \q in that error, and I want the whole sentence to match, not just that fragment, since other tests or users' scripts probably compare more of it.

The lists are the fiddly part. Two messages list all four escapes joined with "and", while the raw-character message lists only the three for field breakers joined with "or". `ListEscapes` takes a flag for the narrower list and the conjunction. It holds back the latest escape until it knows whether another follows, so commas go between the earlier ones and the conjunction goes before the last. For all rows that gives \t, \r, \n and \\, and for the field breakers \t, \r or \n, matching the present literals to the character.

Some wording stays literal on purpose. The phrase "a raw tab or line break" is prose that groups CR and LF, and building it from the names would change the message. The message about a backslash at the end concerns the character that introduces an escape, and so does the comparison of `c` with a backslash. That character is the syntax of e: and not one row among others. Someone who adds a field breaker would still have to reword the first phrase, but the list after it would already be right.

All the new pieces can live in the unnamed namespace that holds `kFieldBreakers` now, so no declaration that callers use changes. `action_script.cpp` passes the same arguments to `UnescapeText` and `ReadPlainText` and gets the same errors, and the fuzz test's round trip through `StringText` has the same two forms to read back. The comment at the top of the file should point to `kEscapes`, because that is what a reader who wants to change the format has to find.

A test should pin down the things that a table could get wrong without notice. The exact error for each refused character in `ReadPlainText` covers the names and the "and" list. The exact error for a raw tab in `UnescapeText` covers the "or" list, and a text with both an unknown escape and a later raw tab fixes their order. A text that holds a backslash but no field breaker should still be written with s:, and a text with all four characters should come back unchanged through `EscapeText` and `UnescapeText`.

@@ -1,7 +1,8 @@
 /*
  * Turns command values into one-field texts and back. ValueText tags each kind, and StringText
  * picks the plain s: form or the escaped e: form. ReadPlainText and UnescapeText undo these, and
- * like the number parsers they return an error text, empty on success.
+ * like the number parsers they return an error text, empty on success. kEscapes is the one list of
+ * the escapes of e:, for writing and reading them and for listing them in the error texts.
  */
 #include "value_text.h"
 
@@ -15,8 +16,63 @@
 
 namespace {
 
-// What no field of an action line can hold.
-constexpr std::string_view kFieldBreakers = "\t\r\n";
+// A byte that the e: form writes as a backslash and a letter.
+struct Escape {
+  char raw;
+  char letter;
+  // The byte's name in an error text if no field of an action line can hold it. Null if a field
+  // can, so that the s: form takes the byte as it is.
+  const char* breaker;
+};
+
+// The error texts list the escapes in this order.
+constexpr Escape kEscapes[] = {
+    {'\t', 't', "tab"},
+    {'\r', 'r', "CR"},
+    {'\n', 'n', "LF"},
+    {'\\', '\\', nullptr},
+};
+
+const Escape* FindRaw(char raw) {
+  for (const Escape& escape : kEscapes)
+    if (escape.raw == raw) return &escape;
+  return nullptr;
+}
+
+const Escape* FindLetter(char letter) {
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == letter) return &escape;
+  return nullptr;
+}
+
+// Whether no field of an action line can hold the byte.
+bool IsBreaker(char c) {
+  const Escape* escape = FindRaw(c);
+  return escape && escape->breaker;
+}
+
+// The escape of the first byte in text that no field can hold, or null without one.
+const Escape* FindBreaker(std::string_view text) {
+  for (const char c : text)
+    if (IsBreaker(c)) return FindRaw(c);
+  return nullptr;
+}
+
+std::string Written(const Escape& escape) { return {'\\', escape.letter}; }
+
+// The escapes as an error text lists them, such as "\t, \r or \n": all of them, or those of the
+// field breakers alone.
+std::string ListEscapes(bool breakers_only, const char* conjunction) {
+  std::string list;
+  // Held back until the next one is found, since the conjunction goes before the last.
+  std::string last;
+  for (const Escape& escape : kEscapes) {
+    if (breakers_only && !escape.breaker) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = Written(escape);
+  }
+  return list + " " + conjunction + " " + last;
+}
 
 }  // namespace
 
@@ -33,17 +89,15 @@
 }
 
 std::string StringText(std::string_view text) {
-  if (text.find_first_of(kFieldBreakers) != text.npos) return "e:" + EscapeText(text);
+  if (FindBreaker(text)) return "e:" + EscapeText(text);
   // Text @N becomes s:@@N, which ReadPlainText reads back as @N.
   return (text.starts_with('@') ? "s:@" : "s:") + std::string(text);
 }
 
 std::string ReadPlainText(std::string_view written, std::string& text) {
-  const size_t breaker = written.find_first_of(kFieldBreakers);
-  if (breaker != written.npos) {
-    const char* name = written[breaker] == '\t' ? "tab" : written[breaker] == '\r' ? "CR" : "LF";
-    return std::string("a text with a ") + name + " is written e:, with \\t, \\r, \\n and \\\\";
-  }
+  if (const Escape* escape = FindBreaker(written))
+    return std::string("a text with a ") + escape->breaker + " is written e:, with " +
+           ListEscapes(false, "and");
   // Undoes StringText's doubling: @@x reads as @x, and a single @ stays.
   if (written.starts_with("@@")) written.remove_prefix(1);
   text.assign(written);
@@ -53,22 +107,10 @@
 std::string EscapeText(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    switch (c) {
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        escaped += c;
-    }
+    if (const Escape* escape = FindRaw(c))
+      escaped += Written(*escape);
+    else
+      escaped += c;
   }
   return escaped;
 }
@@ -77,31 +119,19 @@
   text.clear();
   for (size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
-    if (c == '\t' || c == '\r' || c == '\n')
-      return "a raw tab or line break inside an e: text; write \\t, \\r or \\n";
+    if (IsBreaker(c))
+      return "a raw tab or line break inside an e: text; write " + ListEscapes(true, "or");
     if (c != '\\') {
       text += c;
       continue;
     }
     // Moves the index to the escaped letter; a trailing lone backslash has none.
     if (++i == escaped.size()) return "a backslash at the end; write \\\\ for a backslash";
-    switch (escaped[i]) {
-      case 't':
-        text += '\t';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      default:
-        return std::string("unknown escape \\") + escaped[i] +
-               "; the escapes of e: are \\t, \\r, \\n and \\\\";
-    }
+    const Escape* escape = FindLetter(escaped[i]);
+    if (!escape)
+      return std::string("unknown escape \\") + escaped[i] + "; the escapes of e: are " +
+             ListEscapes(false, "and");
+    text += escape->raw;
   }
   return {};
 }
